The movie fuzz target says that nothing may be read outside the image or the constant file, but it cannot hold the runtime to that. Both blocks are given up to four spare zero bytes past their stated size, so a read just past the end gets a zero and passes unnoticed, even in a build with an address sanitizer. Hand the runtime blocks that end where their stated size ends, so that such a read is caught for any non-empty block. Alignment, the accepted input layout and both comparison checks should keep working as they do now.

The comment at the top of the fuzz target promises that nothing may be read outside either block. The target has no check of its own for that, so the promise rests on the memory around the blocks: a sanitizer has to see the access leave the allocation. The present allocations work against this. Both image and constants are std::vector<uint32_t> with size / 4 + 1 elements, which always rounds up and, when the size is already a multiple of four, adds a whole extra word.

Take an image of 8 bytes. The vector gets 8 / 4 + 1 = 3 words, which is 12 bytes, while VytRelocateMovie is told the size is 8. A word read at offset 8 is outside the image, yet it lands in the third element and returns zero. For an image of 10 bytes the vector is again 12 bytes, so offsets 10 and 11 are readable. The constant file has the same problem: 32 bytes of constants become 9 words, and a read at offset 32 succeeds. An off-by-one in a bound is exactly the mistake that reads one byte or one word too far, so the spare bytes hide the most likely failure.

The fix is to allocate each block at its stated size. With an 8-byte image the allocation is 8 bytes, so a read at offset 8 is outside it and an address sanitizer stops there. With 10 bytes, offset 10 is already outside, because the sanitizer tracks the end of a heap block to the byte. I put this in a small helper, exactCopy, which returns a std::unique_ptr<uint8_t[]>, so both the early return for a refused image and the normal path free the block without extra code.

The reason for using uint32_t vectors was alignment, and that has to survive. A new uint8_t[n] expression returns storage aligned for any ordinary object that fits into n bytes, so a block of four bytes or more is suitable for 32-bit words. I considered keeping the vectors and simply dropping the + 1, but then a size that is not a multiple of four either loses its tail or still needs rounding up. Rejecting such sizes would avoid that, but it would also stop the fuzzer from trying odd sizes, which are good inputs for the bounds checks. A std::vector<uint8_t> would be nearly right, except that data() may be null when it is empty, whereas today the runtime always gets a valid address.

That leaves the empty block. When the image or the constant file has no bytes, exactCopy allocates a single zeroed byte, so the pointer stays valid as it is now. This one case keeps one readable byte, down from four, and I accept that in exchange for not changing what the runtime is handed.

The comparisons have to follow, because they run over vector elements today. The input itself is still intact at data + 4, so I compare against it directly and the separate copy of the image is no longer needed. For a refused image a std::memcmp over imageSize bytes is enough. After an unload the check must still work in words, since kVytPoolCountMark and kVytPoolArrayMark are accepted as whole words. The address data + 4 may not be aligned, so wordAt copies the bytes out with std::memcpy and fills a short last word with zeros, which is what the vectors give now. Neither mark has a zero byte, so a short tail cannot pass for one.

One thing shifts as a result. Today a write into the spare bytes shows up as a difference in the comparison, even without a sanitizer. With exact blocks that write is outside the allocation and it is the sanitizer that reports it. The fuzz build probably has one enabled, since the promise about reads cannot be checked otherwise, but that is worth confirming in the build setup.

Inputs worth keeping in a seed corpus are images and constant files whose last text or record ends on the final byte, with sizes both on and off a multiple of four, plus an empty image and an empty constant file. A sound movie of that kind should load and unload without a report. The offset in the failure message stays a byte offset: i now steps by four, so it is printed as it stands instead of being multiplied by 4.

@@ -1,14 +1,15 @@
 // Loads arbitrary bytes as a UI-runtime movie: the first four bytes give the image's size, the image
 // follows and the constant file is the rest. An image the check takes is relocated, bound and
 // unloaded, and must then be byte for byte what it was (function records may hold the pool marks that
-// an unload writes); nothing may be read outside either block.
+// an unload writes); nothing may be read outside either block. Each block is allocated at exactly its
+// size, so that a sanitizer stops a read past its end.
 // fuzz-deps: vyt
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "vyt/action_stream.h"
 #include "vyt/movie_image.h"
@@ -31,6 +32,21 @@
   return VytInitialise(nullptr);
 }
 
+// A copy of the bytes in a heap block of exactly their size (no bytes: a block of one zero byte, so
+// that the address is still valid). The block is aligned for the 32-bit words it holds.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]());
+  if (size) std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
+// The word at a byte offset below the size; bytes past the end of the block count as zero.
+uint32_t wordAt(const uint8_t* block, size_t size, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, block + offset, size - offset < 4 ? size - offset : 4);
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +55,16 @@
   uint32_t imageSize;
   std::memcpy(&imageSize, data, 4);
   if (imageSize > size - 4) return 0;
+  const uint8_t* before = data + 4;
+  const uint32_t constantsSize = static_cast<uint32_t>(size - 4 - imageSize);
   // Both blocks at 4-byte-aligned addresses of their own, as the host reads them.
-  std::vector<uint32_t> image(imageSize / 4 + 1), constants((size - 4 - imageSize) / 4 + 1);
-  std::memcpy(image.data(), data + 4, imageSize);
-  std::memcpy(constants.data(), data + 4 + imageSize, size - 4 - imageSize);
-  std::vector<uint32_t> before = image;
+  std::unique_ptr<uint8_t[]> image = exactCopy(before, imageSize);
+  std::unique_ptr<uint8_t[]> constants = exactCopy(before + imageSize, constantsSize);
   char error[200];
-  VytMovieImage* m = VytRelocateMovie(reinterpret_cast<uint8_t*>(image.data()), imageSize,
-                                      reinterpret_cast<const uint8_t*>(constants.data()),
-                                      static_cast<uint32_t>(size - 4 - imageSize), nullptr, error, sizeof error);
+  VytMovieImage* m = VytRelocateMovie(image.get(), imageSize, constants.get(), constantsSize, nullptr, error,
+                                      sizeof error);
   if (!m) {
-    if (image != before) {
+    if (std::memcmp(image.get(), before, imageSize) != 0) {
       std::fprintf(stderr, "a refused image was changed\n");
       std::abort();
     }
@@ -58,9 +73,10 @@
   VytBindImports(*m, nullptr);
   VytUnrelocateMovie(m);
   // Every word comes back, except that function records hold the pool marks after an unload.
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (image[i] != before[i] && image[i] != kVytPoolCountMark && image[i] != kVytPoolArrayMark) {
-      std::fprintf(stderr, "load and unload did not give the image back at %zu\n", i * 4);
+  for (size_t i = 0; i < imageSize; i += 4) {
+    const uint32_t now = wordAt(image.get(), imageSize, i);
+    if (now != wordAt(before, imageSize, i) && now != kVytPoolCountMark && now != kVytPoolArrayMark) {
+      std::fprintf(stderr, "load and unload did not give the image back at %zu\n", i);
       std::abort();
     }
   }
